DRAVIX_QPR_CORPUS_DIR is meant to give us fuzzing seeds for the QPR reader, but the only files it keeps are well-formed ones read with their own head type. The damaged file and the head type mismatch that the tests already exercise are not kept. If the directory does not exist, the run passes and leaves no seeds at all. Please keep those two inputs as seeds too, create the directory when it is missing, and fail when a seed cannot be stored. A file lacking just its end marker should also be tested and kept.

The corpus option lives entirely inside settingsSurviveARoundTripForEveryHeadType. That test reads DRAVIX_QPR_CORPUS_DIR into corpus, and when the variable is set it puts the head type in front of firstBytes and stores the result as "written-head-type-" plus the number. These are files that ZEL_CAM_writeQprFile has just produced, and the same head type reads them back with result 0. A fuzzer that starts from them therefore begins on the path where everything is right, and it has to discover the error paths by mutation alone.

The tests already hold better starting points for those paths. The damaged-file test builds a file with a whole 'T' dataset followed by a 'P' dataset that announces 64 bytes and carries three, and it expects -1. The camera failure test reads a file written for head type 1 with head type 2, and it expects -2. Both inputs take the reader somewhere that a well-formed seed does not, yet neither is kept today.

The second problem is that storing a seed can fail without any sign. The present lines call writeFile with a path below corpus and look at nothing afterwards. An output stream does not create missing directories, so opening the file fails and the write has no effect. Suppose the variable is /tmp/seeds and that directory does not exist. The round trip test still passes under the present code, and /tmp/seeds still does not exist afterwards. Somebody who then starts a fuzzer on that directory has no seeds and no hint why.

I want one helper, keepSeed, which takes a name, the head type and the file's bytes. It reads the variable itself and returns at once when the variable is not set, so an ordinary run does no extra work beyond that lookup. The alternative is to repeat the getenv check and the seed assembly in each test that has something to keep. That would spread the seed layout, one head type byte and then the file, over several places that have to agree. With the helper, the layout is written down once and each test adds a single call.

For the directory I use fs::create_directories with a std::error_code, which is why <system_error> joins the includes. I do not check the error code on its own. An already existing directory is not an error, and a directory that cannot be created shows up in the next step anyway. After writing, the helper reads the file back and expects it to equal the seed, so a missing directory, a refused write and a short write all end in the same failure, which names the path. The throwing overload would also fail the test, but it would abort the test body before its remaining checks ran.

With /tmp/seeds missing, the new code creates it, and the round trip test leaves written-head-type-0 and its siblings there under the names they have today. The seed for head type 1 still starts with the byte 0x01, followed by the file. The mismatch seed is named wrong-head-type and starts with 0x02, followed by the bytes of a file written for head type 1, because 2 is the head type that the test passes when it gets -2. If the variable points below a regular file, nothing can be created there, and each test that keeps a seed now fails. That is a deliberate difference for anyone who sets the variable wrongly.

An empty value deserves a thought. Today it yields a path relative to the working directory, because an empty fs::path joined with a name is just that name. With the error_code overload, create_directories on an empty path only reports an error that the helper ignores, and the seed lands where it does now. I see no reason to change that here.

The remaining case is a file that is complete except for its end marker. The reader's contract gives -1 for such a file and leaves the datasets read whole before the damage in the image. The existing damaged-file test cuts the file in the middle of a dataset, which is a different way to end. So I add a test that writes a file through the export for head type 1, checks that its last byte is qpr::kEndMarker, drops that byte and reads the file again.

That test should pin down two things: the result is -1, and the functions written are exactly appliedCodes(1), since no dataset is incomplete. Taking the file from ZEL_CAM_writeQprFile instead of serializing an empty image keeps it close to the camera failure test, where a file made the same way is already expected to apply appliedCodes(1). The shortened file is kept as damaged-no-end-marker, next to damaged-cut-table.

None of the existing expectations changes, and the library is not touched. The comment above the round trip test explains the variable at present, so that explanation moves to the helper, where it covers the seeds of all the tests that keep one. The seed names differ from each other, so tests that run in separate processes with the same directory do not overwrite each other's files. What still has to be checked is whether the fuzz target takes its first byte as the head type for these seeds too, which is probably so because the layout is the one already in use.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,23 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
+}
+
+// Set DRAVIX_QPR_CORPUS_DIR to keep files of these tests as fuzzing seeds: `content` with the
+// head type it is read with in front, as `name` in that directory, which is created when it is
+// missing. A seed that cannot be stored fails the test; without the variable nothing is kept.
+void keepSeed(const std::string& name, uint8_t headType, const bytes& content) {
+    const char* corpus = std::getenv("DRAVIX_QPR_CORPUS_DIR");
+    if (corpus == nullptr) {
+        return;
+    }
+    bytes seed{headType};
+    seed.insert(seed.end(), content.begin(), content.end());
+    std::error_code ignored;  // a directory that is not there shows in the comparison below
+    fs::create_directories(corpus, ignored);
+    const fs::path file = fs::path(corpus) / name;
+    writeFile(file, seed);
+    EXPECT_EQ(readFile(file), seed) << "seed not stored: " << file.string();
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -152,10 +170,9 @@
 // Writing random settings and reading them into a camera with other random settings applies
 // exactly the head type's functions and leaves every other block alone; one more round
 // reaches a fixed point: the file written after reading a file is that file, but for the clock
-// and the camera type, which is written and never applied. Set DRAVIX_QPR_CORPUS_DIR to keep
-// the files written first, with their head type in front, as fuzzing seeds.
+// and the camera type, which is written and never applied. The files written first are seeds
+// (keepSeed).
 TEST_F(qprExportsTest, settingsSurviveARoundTripForEveryHeadType) {
-    const char* corpus = std::getenv("DRAVIX_QPR_CORPUS_DIR");
     for (uint8_t headType = 0; headType <= qpr::kLastHeadType; ++headType) {
         SCOPED_TRACE(static_cast<int>(headType));
         const std::string first = path("first" + std::to_string(headType) + ".qpr");
@@ -163,11 +180,7 @@
         ASSERT_EQ(ZEL_CAM_writeQprFile(0, first.c_str(), headType), 0);
         const bytes firstBytes = readFile(first);
         EXPECT_EQ(firstBytes.size(), qpr::serialize(qpr::image{}, headType).size());
-        if (corpus != nullptr) {
-            bytes seed{headType};
-            seed.insert(seed.end(), firstBytes.begin(), firstBytes.end());
-            writeFile(fs::path(corpus) / ("written-head-type-" + std::to_string(headType)), seed);
-        }
+        keepSeed("written-head-type-" + std::to_string(headType), headType, firstBytes);
 
         camera().dsp().fillRandom(200 + headType);
         const auto before = blocksOf(camera());
@@ -241,6 +254,7 @@
     damaged.insert(damaged.end(), target.begin(), target.end());
     damaged.insert(damaged.end(), cutTable.begin(), cutTable.end());
     writeFile(path("damaged.qpr"), damaged);
+    keepSeed("damaged-cut-table", 1, damaged);
     camera().dsp().setDspBlock(code(DspFunction::DpcTable), bytes(64, 0x05));
     camera().startRecording();
     EXPECT_EQ(ZEL_CAM_readQprFile(0, path("damaged.qpr").c_str(), 1), -1);
@@ -248,6 +262,22 @@
     EXPECT_EQ(camera().dsp().dspBlock(code(DspFunction::Target)), (bytes{0x12, 0x34}));
     EXPECT_EQ(camera().dsp().dspBlock(code(DspFunction::DpcTable)), bytes(64, 0x05));
     EXPECT_TRUE(log_.waitFor("ERROR aborted, data structure error in qpr File"));
+}
+
+// A file that lacks only its end marker is damaged too, but all its datasets are whole: the
+// result is -1 and everything the head type applies reaches the camera.
+TEST_F(qprExportsTest, aFileWithoutItsEndMarkerAppliesAllItsDatasets) {
+    const std::string name = path("unended.qpr");
+    ASSERT_EQ(ZEL_CAM_writeQprFile(0, name.c_str(), 1), 0);
+    bytes unended = readFile(name);
+    ASSERT_FALSE(unended.empty());
+    ASSERT_EQ(unended.back(), qpr::kEndMarker);
+    unended.pop_back();
+    writeFile(name, unended);
+    keepSeed("damaged-no-end-marker", 1, unended);
+    camera().startRecording();
+    EXPECT_EQ(ZEL_CAM_readQprFile(0, name.c_str(), 1), -1);
+    EXPECT_EQ(writtenCodes(), appliedCodes(1));
 }
 
 // A camera value that cannot be read writes no file and leaves an old one alone; a write to the
@@ -276,6 +306,7 @@
     EXPECT_TRUE(log_.waitFor("ERROR readQprFile: 1 errors"));
     // Damage and a wrong head type keep their results.
     EXPECT_EQ(ZEL_CAM_readQprFile(0, name.c_str(), 2), -2);
+    keepSeed("wrong-head-type", 2, old);
 }
 
 // Writes `directory`/old.qpr with `headType`, expecting `result`, and checks that the old file
